On Windows, sending a report to the foot switch has no time limit. If the device is still plugged in but has stopped accepting reports, the write call never returns. The program then hangs until the user unplugs the switch or kills the process. A write that the device has not taken after about five seconds should be given up and reported as an ordinary failed write, so that callers can close the device and tell the user. If the time limit cannot be set up, the write should fail without being tried. Writes that finish in time must behave as they do now.

writeReport calls WriteFile with a null OVERLAPPED pointer on a handle that openReadWrite creates with 0 as its flags argument. That makes the handle synchronous, so WriteFile returns only when the request has completed. For a HID collection, completion depends on the device accepting the report. Nothing around the call limits the wait, so the duration of writeReport is decided entirely by the hardware at the other end of the cable.

A device that is unplugged is not the problem, because the system fails the pending request and WriteFile returns FALSE. The bad case is a switch that is still present on the bus while its firmware no longer takes data. The request then stays pending, and the calling thread stays inside WriteFile. The channel code calls writeReport directly and has its own closeDevice call, but it cannot get there while the write is blocked.

The platform interface already has a result for this. Its contract says that a write gives {false, 0} when the call fails, and otherwise the count written. A write that runs out of time fits the first case, so I need no new outcome and no change to the interface. Callers that handle a failed write today probably handle this one in the same way, although I still want to check the wording of the message that the user finally sees.

The usual way to limit a write is to open the handle with FILE_FLAG_OVERLAPPED, wait on an event with a timeout, and cancel the request when the wait expires. I decide against it because it changes the handle for everything that uses it. An overlapped handle keeps no file position, so each write to an ordinary file would need an explicit offset. The Wine test opens a file through openReadWrite, and I do not want its result to depend on an offset that I pick.

Instead I keep the handle synchronous and interrupt the blocked thread from outside. CancelSynchronousIo takes a thread handle and cancels the synchronous I/O that this thread is waiting for. WriteFile then returns FALSE with ERROR_OPERATION_ABORTED, and the existing failure branch returns {false, 0}. The open call keeps its arguments and the WriteFile call stays as it is, so a write that completes in time follows the same path as before.

Something has to call CancelSynchronousIo while the writing thread is blocked. A timer-queue timer does this without a hand-written watchdog thread and the event that would be needed to stop it. I put the timer and the thread handle into one class, WriteDeadline, whose constructor arms the timer and whose destructor removes it. This matches the way the file already ties system handles to a scope, and it covers both the successful and the failing return from writeReport.

The most delicate point is a callback that runs late. CancelSynchronousIo does not name a particular request, so a callback that fires after WriteFile has returned could cancel some unrelated I/O that the same thread starts next. The destructor therefore passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which makes that call wait until any running callback has finished. When writeReport returns, no callback can touch the thread any more. For the same reason, only the write belongs in the scope of the object.

The opposite race also exists. If the thread is descheduled for a long time between arming the timer and entering WriteFile, the callback finds no I/O to cancel, and a one-shot timer would then be used up. I give the timer a period of 100 ms, so the cancellation is repeated until the write returns. An extra call that finds nothing pending only fails with an error, which the callback ignores.

For the limit I choose 5000 ms. A report normally goes out within milliseconds, so the value only has to separate a slow device from one that has stopped responding. A limit of a few hundred milliseconds could cut off a switch that is busy storing its settings. A much longer limit would still look like a hang to the user. The limit applies to each write separately, so a load of several reports is not held to five seconds in total.

The thread handle comes from OpenThread with THREAD_TERMINATE, which is the access right that CancelSynchronousIo requires. OpenThread returns null on failure, whereas Owned treats only INVALID_HANDLE_VALUE as no handle, so a null handle would count as valid today. I extend valid() to reject both values and correct the comment above the class. The other handles are not affected, because CreateFileW and SetupDiGetClassDevsW both signal failure with INVALID_HANDLE_VALUE.

If OpenThread or CreateTimerQueueTimer fails, I can either write without a limit or refuse to write. I choose to refuse, and writeReport returns {false, 0} before it calls WriteFile. Both calls should fail only when the system is short of resources. In that situation a clear failure is better than a write that may silently hang again. It is a new way for writeReport to fail, but it uses the result that callers already know.

CancelSynchronousIo is declared only when _WIN32_WINNT is at least 0x0600, and older mingw-w64 releases default to a lower value. I define the macro before windows.h when the build has not set it, next to the existing NOMINMAX guard. A build that sets its own version keeps it. I also leave a comment at the CreateFileW call in openReadWrite, because adding FILE_FLAG_OVERLAPPED there later would break the limit: CancelSynchronousIo does not cancel overlapped requests.

Take an 8-byte report as an example. If the device accepts it after 3 ms, WriteFile returns TRUE with written equal to 8 under both the present and the new code, and the timer is removed before it fires. If the device never accepts it, the present code stays in WriteFile indefinitely. With the deadline, the callback runs after about 5000 ms, WriteFile returns FALSE, and the caller receives {false, 0}. Cancellation still relies on the driver completing the cancelled request, which an overlapped write would need as well.

A test should first confirm that a write to an ordinary file opened through openReadWrite still succeeds with the full count. For the blocked case, a duplex named pipe can stand in for the device: the test fills its buffer, never reads from the other end, and expects {false, 0} after roughly five seconds. It should then do some blocking I/O on the same thread and see it succeed, which shows that no late cancellation is left behind. Whether Wine cancels a blocked pipe write in the same way still has to be checked.

@@ -13,7 +13,16 @@
 // Windows has no set-user-id programs that run under another user's
 // environment.
 //
+// A write gets a limited time (WriteDeadline). WriteFile on a HID collection
+// returns only when the device has taken the report, and a device that is
+// present but no longer responds never takes it. The handles stay
+// synchronous; a write that runs out of time is cancelled by a timer.
+//
 // Builds with mingw-w64 and with MSVC alike.
+#ifndef _WIN32_WINNT
+// Windows Vista: older mingw-w64 defaults leave CancelSynchronousIo out.
+#define _WIN32_WINNT 0x0600
+#endif
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -51,6 +60,18 @@
 // 8 bytes in a 64-bit one (the record is packed differently); SetupAPI
 // checks cbSize against exactly this value and refuses anything else.
 constexpr DWORD kDetailFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+
+// How long one write may take. A report normally goes out within
+// milliseconds; the limit only has to tell a slow device from one that has
+// stopped responding.
+constexpr DWORD kWriteLimitMilliseconds = 5000;
+
+// How often the cancelling is repeated once the limit has passed, until the
+// write has returned.
+constexpr DWORD kCancelRepeatMilliseconds = 100;
+
+// The access to a thread that CancelSynchronousIo asks for.
+constexpr DWORD kCancelAccess = THREAD_TERMINATE;
 
 // The handle value of a closed channel is INVALID_HANDLE_VALUE itself.
 DeviceHandle toDeviceHandle(HANDLE handle) { return reinterpret_cast<DeviceHandle>(handle); }
@@ -95,7 +116,8 @@
 }
 
 // A handle of the system released exactly once, on every way out, by the
-// function that goes with it; INVALID_HANDLE_VALUE stands for none.
+// function that goes with it. INVALID_HANDLE_VALUE and null both stand for
+// none: which of the two reports a failure depends on the system call.
 template <typename Handle, BOOL(WINAPI* kRelease)(Handle)>
 class Owned {
  public:
@@ -106,7 +128,7 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   Handle get() const { return handle_; }
 
  private:
@@ -115,6 +137,48 @@
 
 using DeviceInfoList = Owned<HDEVINFO, SetupDiDestroyDeviceInfoList>;
 using FileHandle = Owned<HANDLE, CloseHandle>;
+using ThreadHandle = Owned<HANDLE, CloseHandle>;
+
+// Limits the time of the one synchronous write that the calling thread makes
+// while this object lives. When `milliseconds` have passed, a timer cancels
+// the I/O the thread is waiting for, and WriteFile returns FALSE with
+// ERROR_OPERATION_ABORTED. A write that ends in time is not affected.
+//
+// CancelSynchronousIo names a thread, not a request: only the write belongs
+// in the scope of this object, and the timer has to be gone before the
+// thread goes on to other I/O. The destructor sees to that.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(DWORD milliseconds)
+      : thread_(OpenThread(kCancelAccess, FALSE, GetCurrentThreadId())) {
+    if (!thread_.valid()) return;
+    // Periodic: a callback that runs before the thread has entered WriteFile
+    // finds nothing to cancel, and the next one makes up for it.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, cancelPendingWrite, thread_.get(), milliseconds,
+                               kCancelRepeatMilliseconds, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  ~WriteDeadline() {
+    // INVALID_HANDLE_VALUE makes the call wait for a callback that is still
+    // running, so that none cancels anything after this point. The thread's
+    // handle is closed only after that.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+  WriteDeadline(const WriteDeadline&) = delete;
+  WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+  // False when the limit could not be set up: a write would be unlimited.
+  bool armed() const { return timer_ != nullptr; }
+
+ private:
+  // Runs on a thread of the system's pool. A failure means that nothing was
+  // pending, which needs no answer.
+  static void CALLBACK cancelPendingWrite(void* thread, BOOLEAN) { CancelSynchronousIo(thread); }
+
+  ThreadHandle thread_;  // the thread that writes
+  HANDLE timer_ = nullptr;
+};
 
 // The capabilities of the collection at `path`: its usage and whether its
 // output report takes a frame (collectionFromCaps). False when they cannot
@@ -226,6 +290,8 @@
   }
 
   DeviceHandle openReadWrite(const std::wstring& path) override {
+    // No FILE_FLAG_OVERLAPPED: WriteDeadline can cancel synchronous writes
+    // only.
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -234,6 +300,10 @@
 
   WriteOutcome writeReport(DeviceHandle handle, const std::uint8_t* data,
                            std::size_t size) override {
+    // A write that runs out of time fails like any other. Without a limit
+    // the write is not tried: it might never return.
+    WriteDeadline deadline(kWriteLimitMilliseconds);
+    if (!deadline.armed()) return {false, 0};
     DWORD written = 0;
     if (!WriteFile(toWindowsHandle(handle), data, static_cast<DWORD>(size), &written, nullptr)) {
       return {false, 0};
